The UDP socket loses datagrams it need not lose. On Linux, a refusal still pending from an earlier datagram makes the next send fail, so that datagram never leaves, although the server may be listening again. The closing wait has similar trouble: a signal, a readiness report with nothing behind it, or a pending refusal ahead of a queued answer makes it return empty. A stale refusal should not cost the next datagram, and the closing wait should use its whole time for the answer. A refusal with no answer queued should still end the wait early.

The trouble comes from how a connected UDP socket reports errors. When the server's port is closed, the ICMP message comes back after `send()` has returned, so the kernel stores it as a pending error on the socket. The next socket call that checks for errors gets it, whichever call that is. The present code handles that properly in `onReadable()`, where the error goes to `onError`, but neither `send()` nor `finish()` allows for it.

In `UdpSocket::send()` the result of `::send` is cast to void. If a refusal is pending, Linux returns `ECONNREFUSED` from that call, clears the error and does not transmit the datagram. The comment there says that a refused port loses the datagram, but the one lost here is the following one. The server may have come back in the meantime, and then nothing is wrong except that this request was never sent. The refusal is also consumed, so `onReadable()` no longer sees it.

Take a port that was closed for datagram A and is open again when datagram B is sent, before the loop has read the error. Today `::send` for B returns -1 with `ECONNREFUSED`, and B is gone. If B was the last request of a session, `finish(500)` then waits 500 ms for an answer that cannot come. With a second try, the first call takes the stale refusal and the second call transmits B.

Two tries are enough for this, because the first one clears the pending error. If the port is still closed, the second try draws a refusal of its own, which `onReadable()` can report, so the user still hears about it. I do not want to call `onError` from inside `send()`, since callers expect outcomes from the loop. A full send buffer should not be retried, because an immediate second call would most likely meet the same full buffer, so `EAGAIN` still loses the datagram at once. A lasting local failure, such as a datagram that is too large, costs one extra call and is then dropped silently, as it is now.

`finish()` does one `::poll` and at most one `::recv`. A signal makes `::poll` return -1, the `> 0` test fails, and the function closes with nothing. With `waitMs` at 500 and a signal after 120 ms, the caller gets an empty vector at 120 ms, even if the answer would arrive at 200 ms. Under the new code the interrupted poll leads to another read and then a poll with the remaining 380 ms, so the answer at 200 ms is returned.

The other two cases are less obvious. On Linux, `poll` may report a non-blocking UDP socket readable for a datagram whose checksum then turns out bad, and `recv` answers `EAGAIN`; the present code treats that as the end of the wait. Also, a pending error is delivered ahead of queued datagrams, so a late refusal hides an answer that is already in the queue. The wait therefore has to loop, and after an error it has to read once more before giving up.

An error followed by an empty queue should still end the wait immediately. It is tempting to ignore refusals and keep polling until the time is used up, but the usual case at the end of a session is a server that has gone away, and then every close would take the full `waitMs`. Because `send()` now clears a stale error before the last request goes out, a refusal seen in `finish()` most probably concerns that request. A second failed read ends the function whatever its `errno`, so an error that never clears cannot make the loop spin.

For the remaining time I use `std::chrono::steady_clock` rather than `scheduler_.nowMs()`. The scheduler is the normal source of time in this program, but it may run in virtual time, and its clock would then not advance while `::poll` blocks in real time. `finish()` is already the documented exception that waits in place. Elapsed milliseconds are truncated, so the remainder is rounded up and the wait does not end early. Zero and negative values go to `::poll` unchanged, which keeps their present meaning of a single look and an endless wait.

The socket class cannot gain members without its header, and it needs none here. The state of a wait lives entirely inside one call, so file-local functions in the anonymous namespace are enough. `receive()` retries on `EINTR`, and both `onReadable()` and the closing wait use it; it passes `MSG_DONTWAIT`, as the read in `finish()` does today. For `onReadable()` this changes nothing in its results: an interrupted read is still repeated, an empty queue still returns, and any other error still goes to `onError`.

A zero-length datagram needs a decision. Today it makes `finish()` return an empty vector at once, and I keep that: any result of zero or more from `receive()` is the next datagram, which is what the interface promises. Skipping such datagrams would be a separate change in behaviour.

Tests can use a loopback server socket. One should send to a closed port, bind a server on that port before the loop runs, send again and check that the second datagram arrives. Another should interrupt `finish()` with a handled signal and send the answer afterwards, still within `waitMs`. A third should check that `finish()` against a closed port returns empty well before a long `waitMs` has passed. The bad-checksum case is hard to produce without raw sockets, so I would leave it to review.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tv {
@@ -15,6 +16,53 @@
 
 // The largest HART-IP message: its byte count is 16 bits.
 constexpr std::size_t kLargestDatagram = 65'535;
+
+// The tries one datagram gets: the first may only be told how an earlier datagram fared.
+constexpr int kSendTries = 2;
+
+using Clock = std::chrono::steady_clock;
+
+bool wouldBlock(int err) {
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// Reads one datagram without waiting: its size, or -1 with errno set. Signals do not end it.
+ssize_t receive(int fd, std::span<std::uint8_t> buffer) {
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What is left of a wait of `waitMs` begun at `start`, as poll() takes it: zero (look once) and
+// negative (no limit) stay as they are.
+int waitLeft(int waitMs, Clock::time_point start) {
+  if (waitMs <= 0) return waitMs;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < waitMs ? static_cast<int>(waitMs - spent) : 0;
+}
+
+// Waits in place up to `waitMs` for the next datagram: its size, 0 when none came. Real time,
+// not the scheduler's: poll() blocks in it.
+std::size_t awaitDatagram(int fd, int waitMs, std::span<std::uint8_t> buffer) {
+  const auto start = Clock::now();
+  bool failed = false;
+  for (;;) {
+    const ssize_t n = receive(fd, buffer);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (failed) return 0;
+    if (!wouldBlock(errno)) {
+      // An error is told ahead of the datagrams already queued: look for one before giving up.
+      failed = true;
+      continue;
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, waitLeft(waitMs, start));
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return 0;
+  }
+}
 
 }  // namespace
 
@@ -64,21 +112,24 @@
 
 void UdpSocket::send(std::span<const std::uint8_t> datagram) {
   if (fd_ < 0) return;
-  // A full send buffer or a refused port loses the datagram; the channel sends again.
-  (void)::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+  // A full send buffer or a refused port loses the datagram; the channel sends again. The
+  // refusal of an earlier one fails the call too, but is cleared by it: the next try goes out.
+  for (int i = 0; i < kSendTries; ++i) {
+    const ssize_t n = ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+    if (n >= 0 || wouldBlock(errno)) return;
+  }
 }
 
 void UdpSocket::onReadable() {
   std::vector<std::uint8_t> datagram(kLargestDatagram);
   for (;;) {
-    const ssize_t n = ::recv(fd_, datagram.data(), datagram.size(), 0);
+    const ssize_t n = receive(fd_, datagram);
     if (n >= 0) {
       if (auto h = onDatagram) h(std::span(datagram).first(static_cast<std::size_t>(n)));
       if (fd_ < 0) return;  // closed by the handler
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+    if (wouldBlock(errno)) return;
     // The network's word (ICMP) that nobody listens there; the socket stays usable.
     if (auto h = onError) h(std::strerror(errno));
     return;
@@ -88,12 +139,8 @@
 std::vector<std::uint8_t> UdpSocket::finish(int waitMs) {
   std::vector<std::uint8_t> datagram;
   if (fd_ >= 0) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) > 0) {
-      datagram.resize(kLargestDatagram);
-      const ssize_t n = ::recv(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT);
-      datagram.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
+    datagram.resize(kLargestDatagram);
+    datagram.resize(awaitDatagram(fd_, waitMs, datagram));
   }
   close();
   return datagram;
